The parser tests cover little of what happens when a parse goes wrong. They check unbalanced groups mostly in escaped syntax, never an error in a second pattern, a record used again after an error, or memory running out. They also ignore whether preparing the record succeeded, so a failure there would show up as something else. Please cover these cases, along with unbalanced bare groups and unbalanced groups around alternatives. A failing grammar error case should also say which syntax bits it ran under. The parser itself must not change.

The weak spot starts in the helper parse_error. It calls reset_automaton and drops the result, although that function returns false when memory runs out and leaves the record empty. The helper then calls parse_pattern anyway, on a record that the parser's contract says must have been prepared first. LaterPatternsAlternate and NoSyntaxSelected ignore the same result. If the reset ever fails, the test reports whatever the parser makes of an unprepared record, which points the reader at the wrong function.

In parse_error I start the error at MEMORY_EXHAUSTED and let parse_pattern replace it only when reset_automaton returns true. That constant is the room's one text for exhausted memory, and automaton_internal.h, which the test utility header includes, already provides it. An ASSERT_TRUE is not possible there, because the helper returns a std::string and the fatal gtest assertions need a void function. In the test bodies ASSERT_TRUE works and is the plainest choice, since nothing after a failed reset is worth checking.

With that in place, running out of memory can be tested at every allocation of one parse. The header offers set_automaton_fault_injection, which makes the Nth allocation fail and restarts the counter. The test raises N from 1 until the parse succeeds, and each earlier attempt must give "Memory exhausted". I prefer this sweep to a fixed N, because a fixed number would tie the test to how many blocks the reset and the parse happen to request. The pattern has a group, an alternative, a bracket and a repetition, so it should reach the class storage as well as the token stream.

The sweep has to end and must not disturb other tests. I first check that the pattern parses without the switch, so once N passes the number of allocations the error is empty and the loop breaks. A wrong text stops the test at once through ASSERT_EQ. The switch is set back to 0 before any assertion, so a fatal failure cannot leave it on for the next test. A final check requires at least one failure, because otherwise a switch that did nothing would make the test pass without testing anything.

Take N equal to 1 and suppose the first allocation belongs to the reset, as it probably does. Under the present helper the false result is lost and parse_pattern runs on the emptied record, so the returned string depends on how the parser copes with that. Under the new helper parse_pattern is not called and the string is "Memory exhausted". For an ordinary case such as "a\\)" under P both versions return "Unbalanced )", because the reset succeeds and the parser's text is passed through.

The grammar table gains cases built on the same two messages. "\\(a\\|b" lacks its closing half after an alternative, "a\\|\\)" has a stray close where an operand could stand, and "\\(a\\)\\)" closes once too often. "(a" and "a)" repeat the basic mistakes under SYNTAX_BARE_GROUPS, where the parentheses need no backslash. The failure text now adds c.bits to the pattern, since the table mixes several syntaxes and the pattern alone does not say which one was in force.

Errors after a successful parse need their own test, because parse_error always begins with a fresh record. The new test accepts "a", then expects "Unbalanced (" for "\\(b" in the same record. It then resets that record and parses "ab". The stream must be "a b SEQ A0 SEQ" and pattern_count must be 1, which shows that neither the accepted pattern nor the half-read one survives the reset. The marker A0 matters here, because a leftover count would number the new pattern differently.

I do not assert what the record holds between the error and the reset. The header makes no promise about it for parse_pattern, unlike compile_automaton, which promises an empty record on error. Pinning the leftovers would freeze a detail that callers should not rely on.

@@ -77,7 +77,7 @@
 {
     Automaton dfa{};
     const MatcherSettings settings = {P, 0};
-    reset_automaton(&dfa);
+    ASSERT_TRUE(reset_automaton(&dfa));
     ASSERT_EQ(parse_pattern("a", 1, &settings, &dfa), nullptr);
     ASSERT_EQ(parse_pattern("b", 1, &settings, &dfa), nullptr);
     std::vector<Token> tokens(dfa.token_stream, dfa.token_stream + dfa.token_count);
@@ -86,13 +86,14 @@
     release_automaton(&dfa);
 }
 
-// The error text of a parse alone.
+// The error text of a parse alone; a reset that fails has run out of memory.
 std::string parse_error(const std::string& pattern, uint32_t bits)
 {
     Automaton dfa{};
     const MatcherSettings settings = {bits, 0};
-    reset_automaton(&dfa);
-    const char* error = parse_pattern(pattern.data(), pattern.size(), &settings, &dfa);
+    const char* error = MEMORY_EXHAUSTED;
+    if (reset_automaton(&dfa))
+        error = parse_pattern(pattern.data(), pattern.size(), &settings, &dfa);
     release_automaton(&dfa);
     return error != nullptr ? error : "";
 }
@@ -108,6 +109,11 @@
         {"\\(\\(a\\)", P, "Unbalanced ("},
         {"a\\)", P, "Unbalanced )"},
         {"\\)", P, "Unbalanced )"},
+        {"\\(a\\|b", P, "Unbalanced ("},
+        {"a\\|\\)", P, "Unbalanced )"},
+        {"\\(a\\)\\)", P, "Unbalanced )"},
+        {"(a", SYNTAX_BARE_GROUPS, "Unbalanced ("},
+        {"a)", SYNTAX_BARE_GROUPS, "Unbalanced )"},
         // Under whole-pattern anchors nothing may follow the end anchor, and
         // the end anchor cannot stand inside a group.
         {"a$b", SYNTAX_WHOLE_PATTERN_ANCHORS | SYNTAX_FREE_OPERATORS, "Unbalanced )"},
@@ -118,13 +124,49 @@
         {"\\(^b\\)", SYNTAX_WHOLE_PATTERN_ANCHORS | SYNTAX_FREE_OPERATORS, "Unbalanced ("},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_error(c.pattern, c.bits), c.message) << c.pattern;
+        EXPECT_EQ(parse_error(c.pattern, c.bits), c.message)
+            << c.pattern << " under syntax bits " << c.bits;
+}
+
+// A later pattern's error is reported too, and a reset leaves nothing of
+// either pattern behind.
+TEST(Parser, LaterPatternErrorThenReset)
+{
+    Automaton dfa{};
+    const MatcherSettings settings = {P, 0};
+    ASSERT_TRUE(reset_automaton(&dfa));
+    EXPECT_EQ(parse_pattern("a", 1, &settings, &dfa), nullptr);
+    EXPECT_STREQ(parse_pattern("\\(b", 3, &settings, &dfa), "Unbalanced (");
+    ASSERT_TRUE(reset_automaton(&dfa));
+    ASSERT_EQ(parse_pattern("ab", 2, &settings, &dfa), nullptr);
+    std::vector<Token> tokens(dfa.token_stream, dfa.token_stream + dfa.token_count);
+    EXPECT_EQ(stream_names(&dfa, tokens), "a b SEQ A0 SEQ");
+    EXPECT_EQ(dfa.pattern_count, 1);
+    release_automaton(&dfa);
+}
+
+// Whichever allocation of the reset or the parse fails, the error says so.
+TEST(Parser, MemoryExhausted)
+{
+    const char* pattern = "a\\(b\\|[cd]\\)*";
+    ASSERT_EQ(parse_error(pattern, P), "");
+    uint64_t failures = 0;
+    for (;;) {
+        set_automaton_fault_injection(failures + 1);
+        std::string error = parse_error(pattern, P);
+        set_automaton_fault_injection(0);
+        if (error.empty())
+            break;
+        ASSERT_EQ(error, "Memory exhausted") << "allocation " << failures + 1;
+        ++failures;
+    }
+    EXPECT_GT(failures, 0u);
 }
 
 TEST(Parser, NoSyntaxSelected)
 {
     Automaton dfa{};
-    reset_automaton(&dfa);
+    ASSERT_TRUE(reset_automaton(&dfa));
     EXPECT_STREQ(parse_pattern("a", 1, nullptr, &dfa), "No syntax specified");
     release_automaton(&dfa);
 }
